Buttons and switches in the built-in themes are both on/off controls: each has a name, an off image, an on image and a font per state. The file still declares that row layout twice and spells out the create, load, set font and append steps separately for each kind. A change to how an on/off control is put together therefore has to be made twice and can drift. Describe and build both kinds in one common way, leaving in each only what is particular to it. The themes must come out exactly as they do today.

Buttons and switches are two kinds of the same thing in this file. A row of either has a Name, an OffImage, an OnImage, an OffFont and an OnFont. The off state goes to the control's PrimaryStyle and the on state to its SecondaryStyle. Nothing in the code says so, because TButtonRow and TSwitchRow are separate structs with identical fields in the same order.

The building code repeats itself in the same way. AddButtons and AddSwitches each loop over their rows, create the control, copy the name, open an Update bracket per style, load a "gif" resource, set the font and move the control into a list. For switches that is the entire job. For buttons it is the frame around the part that matters, which is the choice of colours and the procedural look.

AddButtons also pays for this in readability. Its setup lambda takes seven parameters, and two of them, Image and Font, exist only to be handed on to LoadFromResource and Font.Font(). The lambda sits inside the row loop and opens its own Update bracket with a second lambda in it, so the rule about Sign and Gradient is three levels deep. A reader has to strip away the common steps to find what a button does differently.

I want one row type, TTwoStateRow, and one helper, AddTwoState, that owns the common steps. The helper takes the list to fill, the rows, and one callable per state. It loads the image and sets the font first, and then runs the callable on the style. What remains in AddButtons is the button colouring, and what remains in AddSwitches is the statement that a switch has nothing to add.

The order inside a state matters. A button replaces the colour that comes with its row's font, so Font.Color has to be written after Font is assigned. If the callable ran first, the font assignment would overwrite the button colours with the row's own. Running the callable last gives the sequence the present lambda has: image, font, font colour, off text colour, then the procedural fields.

The callable also has to run inside the same Update bracket as the image and font. EndUpdate decrements the count and calls Changed, and the comment on Update gives the reason for the bracket: the image is rebuilt once. A second bracket for the button colours would probably still end in the same picture, but it would notify and rebuild twice per state. So AddTwoState calls SetupOff and SetupOn from within the lambda it passes to Update, and each style still gets one bracket.

The concrete control class has to be known where the object is created, because a TSPThemeButton and a TSPThemeSwitch are constructed differently and the switch has its own SetDefaults. That makes the class a template parameter, given explicitly at the call, while the callables are deduced. The file already uses a small template with a callable for Update, so this fits its style. The alternative of passing in a ready-made control does not work well, since every row needs a new one.

I considered putting the button colours into the rows, so that no callable would be needed. That does not suit the data: the rows describe three sizes shared by every theme, while the fills, the gradient and the bevel come from kButtonColours for the theme at hand. Merging them would multiply the rows by the number of themes. Flags on AddTwoState would be worse, because the common helper would then have to know about buttons.

Value boxes also have two images, but their two fonts probably serve a caption and a value rather than an off and an on text, and their colour handling is more particular. Forcing them through the same row would make the field names misleading. I leave them as they are and keep the shared type for controls whose two styles really are an off and an on state.

Take the "Small Default Button" row. Today its primary style loads SPTHEMESILVER_BUTTONDEFAULTOFFSMALL, takes the off font, and gets font colour G(238) and off text G(221). Its secondary style loads SPTHEMESILVER_BUTTONDEFAULTONSMALL and gets G(68) and G(51). With the new code AddTwoState does the loading and the font, and the two callables supply the same four colours. For theme 2, with gradient 26 and bevel 20, the off style still receives 26 and 20 through Sign 1, and the on style -26 and -20 through Sign -1.

The "Small Default Switch" row shows the other case. Today it loads SPTHEMESILVER_SWITCHDEFAULTOFFSMALL and SPTHEMESILVER_SWITCHDEFAULTONSMALL and takes both fonts with their own colour, G(204). Under the shared helper the callable is empty, so that colour stands, and OffTextColor and the procedural fields are never touched. They keep what the control's constructor set, just as now.

A theme whose button gradient is 0 must keep buttons that paint from their images. The test on c.Gradient stays in the button's setup, so for such a theme Procedural, BorderWidth, FillColor, Gradient and Bevel are not assigned, while the font colour and off text colour still are. The casts to std::int16_t stay too, because multiplying by Sign yields an int.

Row order must not change, since a style index is a position in the list and the editor picks controls by it. AddTwoState walks the array from front to back and appends each control, which is what both loops do. BuildBuiltinThemes keeps its signature and its sequence of calls, and Theme.cpp, which builds the shared set from it once, gets the same themes.

A test should pin this down on a fresh set from BuildBuiltinThemes. For each theme it would check that the Buttons and Switches lists hold three controls in row order, with the expected names and resource names in both styles. It would also check the button colours 238, 221, 68 and 51, the sign change of gradient and bevel in theme 2, and the untouched image look where the gradient is 0. For switches, font colour 204 and Procedural still at its default are the values that would reveal button colouring leaking into the shared helper.

@@ -15,7 +15,9 @@
 // one list of controls. The helpers that take an index read that theme's row from the per-theme
 // tables (surfaces, value-edit colours, button colours). The others build identical entries for
 // every theme from the shared tables. Each control's styles are set inside an Update bracket, and
-// every finished control is moved into its theme's list, which then owns it.
+// every finished control is moved into its theme's list, which then owns it. Buttons and switches
+// have an image and a font for each of two states, so they share one row type (TTwoStateRow) and
+// one building helper (AddTwoState).
 constexpr int kThemeCount = theme_setting::kThemeCount;
 constexpr const char* kThemeNames[kThemeCount] = {"Legacy Tovera Theme", "Gray Tovera Theme",
                                                   "Gray Tovera Theme 2", "Teal Tovera Theme",
@@ -31,6 +33,15 @@
     TColor Color{204, 204, 204};
     // Builds the TFont from the fields in declaration order: name, size, style, colour.
     TFont Font() const { return {Name, Size, Style, Color}; }
+};
+
+// A control with an off and an on state as a table row: the buttons and the switches. The off
+// image and font go to the primary style, the on image and font to the secondary style.
+struct TTwoStateRow {
+    const char* Name;
+    const char* OffImage;
+    const char* OnImage;
+    TFontRow OffFont, OnFont;
 };
 
 // ---- Surfaces ----
@@ -186,15 +197,8 @@
 
 // ---- Buttons ----
 
-struct TButtonRow {
-    const char* Name;
-    const char* OffImage;
-    const char* OnImage;
-    TFontRow OffFont, OnFont; // colours set below
-};
-
 // Three sizes; the font colours come from AddButtons, not from these rows.
-constexpr std::array<TButtonRow, 3> kButtons{{
+constexpr std::array<TTwoStateRow, 3> kButtons{{
     {"Small Default Button",
      "SPTHEMESILVER_BUTTONDEFAULTOFFSMALL",
      "SPTHEMESILVER_BUTTONDEFAULTONSMALL",
@@ -268,14 +272,8 @@
                                               "SPTHEMESILVER_SLIDERDEFAULTH",
                                               "SPTHEMESILVER_SLIDERDEFAULTHBIG"};
 
-struct TSwitchRow {
-    const char* Name;
-    const char* OffImage;
-    const char* OnImage;
-    TFontRow OffFont, OnFont;
-};
-
-constexpr std::array<TSwitchRow, 3> kSwitches{{
+// Three sizes; unlike the buttons, the switches keep the font colours given here.
+constexpr std::array<TTwoStateRow, 3> kSwitches{{
     {"Small Default Switch",
      "SPTHEMESILVER_SWITCHDEFAULTOFFSMALL",
      "SPTHEMESILVER_SWITCHDEFAULTONSMALL",
@@ -338,6 +336,29 @@
     Style.BeginUpdate();
     Setup(Style);
     Style.EndUpdate();
+}
+
+// Adds one TControl per row to list Which, in row order. Each state gets its image and font from
+// the row; SetupOff and SetupOn then finish the primary and the secondary style. They run inside
+// the style's update bracket and after the font is set, so they can replace the font's colour.
+template <typename TControl, std::size_t N, typename FOff, typename FOn>
+void AddTwoState(TSPTheme& Theme, TThemeList Which, const std::array<TTwoStateRow, N>& Rows,
+                 FOff SetupOff, FOn SetupOn) {
+    for (const TTwoStateRow& row : Rows) {
+        auto control = std::make_unique<TControl>();
+        control->Name = row.Name;
+        Update(control->PrimaryStyle, [&](TSPThemeControlStyle& P) {
+            P.LoadFromResource(row.OffImage, "gif");
+            P.Font = row.OffFont.Font();
+            SetupOff(P);
+        });
+        Update(control->SecondaryStyle, [&](TSPThemeControlStyle& S) {
+            S.LoadFromResource(row.OnImage, "gif");
+            S.Font = row.OnFont.Font();
+            SetupOn(S);
+        });
+        Theme.List(Which).Add(std::move(control));
+    }
 }
 
 // Adds nine surfaces to the theme, each with its fill, gradient and bevel on the primary style and
@@ -414,35 +435,28 @@
 
 void AddButtons(TSPTheme& Theme, int Index) {
     const TButtonColours& c = kButtonColours[std::size_t(Index)];
-    for (const TButtonRow& row : kButtons) {
-        auto button = std::make_unique<TSPThemeButton>();
-        button->Name = row.Name;
-        // Configures one button state. Sign is 1 for the off style and -1 for the on style, so
-        // theme 2's gradient 26 and bevel 20 become -26 and -20 when pressed.
-        const auto setup = [&](TSPThemeControlStyle& Style, const char* Image, TFontRow Font,
-                               TColor FontColour, TColor OffText, TColor Fill, int Sign) {
-            Update(Style, [&](TSPThemeControlStyle& S) {
-                S.LoadFromResource(Image, "gif");
-                S.Font = Font.Font();
-                S.Font.Color = FontColour;
-                S.OffTextColor = OffText;
-                // Only Gradient is tested; every theme with a non-zero gradient also has a
-                // non-zero bevel.
-                if (c.Gradient != 0) {
-                    S.Procedural = true;
-                    S.BorderWidth = 1;
-                    S.FillColor = Fill;
-                    S.Gradient = std::int16_t(Sign * c.Gradient);
-                    S.Bevel = std::int16_t(Sign * c.Bevel);
-                }
-            });
-        };
+    // Colours one button state. Sign is 1 for the off style and -1 for the on style, so theme 2's
+    // gradient 26 and bevel 20 become -26 and -20 when pressed.
+    const auto setup = [&](TSPThemeControlStyle& Style, TColor FontColour, TColor OffText,
+                           TColor Fill, int Sign) {
+        Style.Font.Color = FontColour;
+        Style.OffTextColor = OffText;
+        // Only Gradient is tested; every theme with a non-zero gradient also has a non-zero
+        // bevel.
+        if (c.Gradient != 0) {
+            Style.Procedural = true;
+            Style.BorderWidth = 1;
+            Style.FillColor = Fill;
+            Style.Gradient = std::int16_t(Sign * c.Gradient);
+            Style.Bevel = std::int16_t(Sign * c.Bevel);
+        }
+    };
+    AddTwoState<TSPThemeButton>(
+        Theme, TThemeList::Buttons, kButtons,
         // Off state: font colour 238 and off text 221, on the theme's off fill.
-        setup(button->PrimaryStyle, row.OffImage, row.OffFont, G(238), G(221), c.OffFill, 1);
+        [&](TSPThemeControlStyle& P) { setup(P, G(238), G(221), c.OffFill, 1); },
         // On state: darker text (68, with 51 off) on the lighter on fill.
-        setup(button->SecondaryStyle, row.OnImage, row.OnFont, G(68), G(51), c.OnFill, -1);
-        Theme.List(TThemeList::Buttons).Add(std::move(button));
-    }
+        [&](TSPThemeControlStyle& S) { setup(S, G(68), G(51), c.OnFill, -1); });
 }
 
 void AddKnobs(TSPTheme& Theme) {
@@ -493,19 +507,9 @@
 }
 
 void AddSwitches(TSPTheme& Theme) {
-    for (const TSwitchRow& row : kSwitches) {
-        auto control = std::make_unique<TSPThemeSwitch>();
-        control->Name = row.Name;
-        Update(control->PrimaryStyle, [&](TSPThemeControlStyle& P) {
-            P.LoadFromResource(row.OffImage, "gif");
-            P.Font = row.OffFont.Font();
-        });
-        Update(control->SecondaryStyle, [&](TSPThemeControlStyle& S) {
-            S.LoadFromResource(row.OnImage, "gif");
-            S.Font = row.OnFont.Font();
-        });
-        Theme.List(TThemeList::Switches).Add(std::move(control));
-    }
+    // A switch state is its row's image and font alone, so there is nothing to finish.
+    const auto keep = [](TSPThemeControlStyle&) {};
+    AddTwoState<TSPThemeSwitch>(Theme, TThemeList::Switches, kSwitches, keep, keep);
 }
 
 void AddLabels(TSPTheme& Theme) {
